The lightning, round box and clock previews always draw their full detail, however little of it shows at the current zoom. Zoomed out, rounded corners and tick squares shrink to specks, and a very narrow drag folds the bolt or the round box onto itself, so the band is hard to read. Once detail falls below the view's visible size, a simpler preview should appear: a plain rectangle for the round box, the squared box beside the hands for the clock, and a single line for a bolt or round box dragged too narrow. Larger previews stay as they are.

The three previews involved here treat size in the same way, which is to ignore it. The bolt is generated from the first two points and drawn whenever the generator gives points. The round box always draws four corner arcs and then its straight sides. The clock always draws its hands and then every tick square as a closed polyline of five points. None of them asks the view whether the result can be seen at its zoom.

That matters because this is a rubber band. The view draws it in XOR, so that drawing it a second time removes it. The same property works against a shape that collapses: where two strokes of one band cover the same pixels, they may cancel each other. A box that is 100 units wide and 1 unit high has its two long sides practically on top of each other, and the preview can thin out or break up just when the user needs to see where the drag goes.

The clock has a second cause. Its tick squares have a fixed half size, kClockTickHalfSize, which is 8 world units, so they do not grow with the box. On a large clock in a zoomed-out view, the box may span a good part of the window while each tick is a speck. The ticks are what marks the outer extent of the clock, so the user is left with two hands and little sign of the size being dragged.

The view already has the right question to ask. IsVisibleSize takes a world length and answers whether it spans at least 2 device units. I use that instead of comparing GetZoomFactor with a threshold of my own, because a private threshold could drift from what the rest of the program regards as visible. It also keeps the decision in world lengths, which is what the outlines are made of.

What replaces the lost detail should be the thing the user is dragging, namely the box. One helper, DrawPlainBox, draws it as a closed rectangle of five points through two opposite corners. When either side of the box is not visible, a rectangle would have the same overlapping strokes, so the helper draws one line from corner to corner instead. The test for that case is IsThinBox, which the bolt and the round box also use directly. Simply dropping the small detail would be less code, but for the clock it would remove the only marks at its edge.

For the bolt I keep the generator first. If it fails or gives no points, nothing is drawn, as today. Only when there is a bolt do I check whether its box is thin, and then a line from the first point to the second stands for it. Checking before generating would make a line appear for input that the generator rejects, and that is a change nobody asks for.

For the round box there are two reasons to simplify. One is the thin box. The other is a box whose sides are visible but whose rounding is not. The corner radii come from the outline itself: each arc is centre, start and end, so the distances from the first point to the other two are the radii. I measure those instead of repeating the tenth of the box that GetRoundBoxOutline uses, so a later change of that proportion needs no matching change here. The four corners share their radii, which means the first arc can answer for all of them. One visible radius is enough to keep the arcs, since such a corner still has a visible extent in one direction.

Take a round box from (0, 0) to (200, 100) at zoom 0.05, with the regular flag off. Its sides are 10 and 5 device units long, so it is not thin. Its radii are 20 and 10 world units, which come to 1 and 0.5 device units. Today that gives four arcs and four separate side lines. With the new rule neither radius is visible, and one polyline runs through (0, 0), (200, 0), (200, 100), (0, 100) and back to (0, 0). At zoom 1 the radii are 20 and 10 device units, so the arcs and sides are drawn as before.

For the clock, take a square box of 1000 units at zoom 0.1. It covers 100 device units, yet a tick square of 16 world units covers only 1.6. Today twelve such squares are drawn after the hands. Afterwards the hands are still drawn, and the box replaces the squares. GetClockOutline squares its box in place, so by then the local array holds the corners of the square the clock really occupies, and I can pass them on directly. At zoom 0.125 a tick is exactly 2 device units, which still counts as visible, so the ticks stay.

For the bolt, a drag from (10, 10) to (110, 11) at zoom 1 has a height of 1 device unit. Today the whole bolt is squeezed into that height. Afterwards there is one line between the two points. A drag to (110, 60) is visible both ways and keeps the full bolt.

Erasing has to stay exact, because the band is removed by drawing it again. The choice between full and simple form depends only on the points, the regular flag in the case of the round box, and the view's visibility answer. The same points in an unchanged view therefore give the same strokes both times. I considered tying the simple form to a held key, but its state could differ between drawing and erasing and leave remains on the screen.

Depth needs one small decision. The sides and radii are measured in x and y only, and the rectangle takes its z from the first corner so that it stays flat. The single line keeps both points as they are. The function signatures stay the same, so the command feedback code calls these routines as it does now, and the document is not involved.

Tests should use a plain view with a chosen zoom and count the strokes. I would pin the round box just above and just below the point where its larger radius reaches 2 device units, a long box with an invisible height, the clock at zoom 0.125 and at 0.1, and a flat bolt beside an ordinary one. Each simplified case should also be drawn twice in XOR to confirm that the surface returns to what it was. Existing checks that use very small boxes at zoom 1 still have to be looked at, since a round box of 10 by 10 now counts as too small for its corners.

@@ -3,6 +3,9 @@
  * only once there are two. Most routines compute an outline into local storage and draw it at
  * once. DrawSolidPrimitiveFeedback differs: it reshapes the entity the command started in the
  * document, and may rewrite the caller's points on the way.
+ *
+ * The bolt, the round box and the clock leave out detail that is too small to see at the view's
+ * zoom. The plain box stands in for it, or a single line where the box itself is too narrow.
  */
 #include "view/shape_feedback.h"
 
@@ -19,11 +22,53 @@
 #include "render/polyline.h"
 #include "view/krd_view.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr WORD kSphere = 10676;
 constexpr WORD kHemisphere = 10677;
 constexpr WORD kDonut = 10678;
+
+// The side of a clock's tick square, in world units.
+constexpr double kClockTickSide = 2.0 * kClockTickHalfSize;
+
+// A box is thin when one of its sides is too short to see at the view's zoom. Its two long sides
+// then run along the same pixels, where a band drawn in XOR may cancel itself out. The corners
+// are any two opposite ones; their z is not looked at.
+bool IsThinBox(CViewPort* view, const CPoint3D& a, const CPoint3D& b)
+{
+    const double width = std::fabs(b.x - a.x);
+    const double height = std::fabs(b.y - a.y);
+    return !ViewPortOf(view).IsVisibleSize(width) || !ViewPortOf(view).IsVisibleSize(height);
+}
+
+// The arc is given as centre, start and end, so its radii are the distances from the first point
+// to the other two. One radius long enough to see is enough for the rounding to show.
+bool IsCornerVisible(CViewPort* view, const CPoint3D* arc)
+{
+    for (int i = 1; i < 3; ++i) {
+        const double radius = std::hypot(arc[i].x - arc[0].x, arc[i].y - arc[0].y);
+        if (ViewPortOf(view).IsVisibleSize(radius))
+            return true;
+    }
+    return false;
+}
+
+// The box between two opposite corners as a closed rectangle, or as one line from corner to
+// corner when it is thin.
+void DrawPlainBox(CDC* dc, CViewPort* view, const CPoint3D& a, const CPoint3D& b)
+{
+    if (IsThinBox(view, a, b)) {
+        CPoint3D line[2] = { a, b };
+        DrawPolyline(dc, view, line, 2);
+        return;
+    }
+    // The rectangle lies flat at the depth of the first corner.
+    CPoint3D box[5] = { a, CPoint3D(b.x, a.y, a.z), CPoint3D(b.x, b.y, a.z),
+        CPoint3D(a.x, b.y, a.z), a };
+    DrawPolyline(dc, view, box, 5);
+}
 
 } // namespace
 
@@ -34,10 +79,17 @@
     std::vector<CPoint3D> bolt;
     int n = 0;
     // The bolt is spanned by the first two points, whatever the count.
-    if (GenerateLightningBoltPoints(points.data(), 2, bolt, &n) && n > 0)
+    if (!GenerateLightningBoltPoints(points.data(), 2, bolt, &n) || n <= 0)
+        return;
+    // In a thin box the bolt folds onto itself, so one line stands for it.
+    if (IsThinBox(view, points[0], points[1]))
+        DrawPlainBox(dc, view, points[0], points[1]);
+    else
         DrawPolyline(dc, view, bolt.data(), n);
 }
 
+// The rounding is drawn only where it can be seen; a box too small or too narrow for it is drawn
+// plain.
 void DrawRoundBoxFeedback(CDC* dc, CViewPort* view, const std::vector<CPoint3D>& points, int count)
 {
     if (!dc || count < 2)
@@ -45,6 +97,11 @@
     CPoint3D minimum, maximum;
     GetBoxCorners(ViewPortOf(view).GetRegularShapeFlag(), points.data(), &minimum, &maximum);
     const RoundBoxOutline outline = GetRoundBoxOutline(minimum, maximum);
+    // The four corners have the same radii, so the first one answers for all of them.
+    if (IsThinBox(view, minimum, maximum) || !IsCornerVisible(view, outline.arcs[0])) {
+        DrawPlainBox(dc, view, minimum, maximum);
+        return;
+    }
     std::vector<CPoint3D> arc;
     for (const auto& corner : outline.arcs) {
         // The drawing call takes a vector, so each corner's three arc points are copied into one
@@ -66,6 +123,12 @@
     ClockOutline clock = GetClockOutline(box);
     for (auto& hand : clock.hands)
         DrawPolyline(dc, view, hand, 5);
+    // The tick squares have a fixed world size, whatever the box. Where the zoom makes them too
+    // small to see, the box, which GetClockOutline has squared, shows how far the clock reaches.
+    if (!ViewPortOf(view).IsVisibleSize(kClockTickSide)) {
+        DrawPlainBox(dc, view, box[0], box[1]);
+        return;
+    }
     for (auto& tick : clock.ticks)
         DrawPolyline(dc, view, tick, 5);
 }
